The account posting tests check what a reset clears and what it keeps, but they stop there. The point of a reset is that entries are posted again afterwards, and no check shows that this starts cleanly. For each reset in the table, please also cover the first entry posted after it: the chain, debit totals, debit date, month figure and movement count must come out as the posting program's rules say. Please also show that rebuilding twice from the same entries gives an identical record, for an account and for the suspense record. Existing checks stay as they are.

The opening comment describes this test as being about resetting an account's movements before its entries are posted again. The table in the existing test carries four expectations per row: `totals_cleared`, `dates_cleared`, `months_cleared` and `count_cleared`. The loop body ends with a `memcmp` of `rest` against `before`, and then the loop, the test and the namespace close. So the file looks at the record directly after the reset and never posts anything to it. The second half of that opening sentence is not exercised here.

That matters because a reset is only correct in relation to the posting that follows. `post_side` returns the chain's last entry from before the posting, and that value becomes the entry's previous link. If a reset left a stale `last_entry`, the first entry posted again would be linked to an old number. The present field checks would catch that particular fault, but they do not show that the reset and a program's `PostingRules` fit together. The closing is the clearest example: its reset keeps the totals, and that is right only because its opening entries do not add to them.

I want each row of the table to name the posting rules that go with its reset, so the pairing can be read in one place. The two rebuild rows get `kRebuildRules` and the closing row gets `kOpeningEntryRules`. The zeroing of the totals has no posting rules of its own, so I pair it with `kPostingLoopRules`, because the next thing posted to such an account is probably a new entry from the journal program. Two more booleans, `totals_booked` and `date_set`, state the expected outcome. I could derive them from the fields of the rules, but then the test would repeat the logic it is meant to check. Putting the new members at the end of `Case` leaves the existing values in their positions.

The check itself belongs in the same loop, after the `memcmp`. By then the reset record has passed every present check, so I can copy it into `reset` and state the expectations relative to that copy. Placing it before the field checks would disturb them, because they read `a`. A separate table for the posting would have to repeat the four resets and could drift away from the first one.

The entry needs some care. `kPostingLoopRules` counts a movement only when the amount and both side amounts are non-zero, so a small builder sets all three. It makes the side amounts twice the home amount, so that a mix-up between `debit_total` and `debit_total_cur` shows. The amounts I use, 12.5 and 8.25, and their doubles are exact in binary and are whole cents, so rounding to cents does not alter them and plain `EXPECT_EQ` is safe.

Take the row for a rebuild of an account. Today its last check is that nothing else changed, and the record is then dropped. With the new checks, entry 21 of 12.5 is posted to the debit side: `post_side` returns 0, `first_entry` and `last_entry` are both 21, `debit_total` is 12.5, `debit_total_cur` is 25, the figure at index 2 is 12.5 and `movement_count` is 1. The closing row gives the same chain, month figure and count, but both debit totals stay at their values after the reset and `last_debit_date` stays 0.

The suspense record is the edge case in that table. Its `movement_count` word is really the header's account count, so neither the reset nor the posting may touch it, and the row's false `count_cleared` selects the value from before. Its four totals also become 0 once debit and credit agree. After one debit of 12.5 against a cleared credit total they differ, so the expected debit total is the same as for an account. I also check that `credit_total` is left alone by a debit posting.

One entry per row does not show that a rebuild can be repeated, and that is the property a user relies on when running it again. A second test therefore resets a filled record, posts a debit entry 21 and a credit entry 22 under `kRebuildRules`, and does the same again on the result. In both runs the first posting must return 0 and the second must return 21. Without a clean reset the second run would see the chain end or the totals of the first.

After both runs the record must equal the one kept from the first run byte for byte. That comparison alone could pass on two equally wrong records, so I also state the figures: a debit total of 12.5, a credit total of 8.25 and a figure of -8.25 at index 3, because a credit subtracts from its month. The count is 2 for the account and remains 42 for the suspense record. Totals of 12.5 and 8.25 differ, so the settling to 0 does not hide anything in the suspense case.

No check is removed or loosened, and the records module itself needs no change, since the expected values follow from its rules as they stand. Beyond the two tests, the using declarations gain `JournalRecord` and `PostingRules`. The opening comment should also say that the file now covers the posting after a reset, as it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // Resetting an account's movements before its entries are posted again:
 // each program's rules clear what its own posting works out afresh and
-// keep the rest of the record byte for byte.
+// keep the rest of the record byte for byte, and the entries posted after
+// the reset start the chain, and what was cleared, from the beginning.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,7 +11,9 @@
 namespace {
 
 using records::AccountRecord;
+using records::JournalRecord;
 using records::PostedTo;
+using records::PostingRules;
 using records::ResetRules;
 
 // A record with every figure set, and bytes in the fields no reset touches.
@@ -32,6 +35,17 @@
   a.movement_count = 42;
   for (int m = 0; m < 12; ++m) a.monthly_movement[m] = static_cast<float>(m + 1);
   return a;
+}
+
+// An entry of 2024 with all three amounts set, so that every program's
+// rules count it; the side amounts are twice the home amount.
+JournalRecord entry_on(int day, int month, double amount) {
+  JournalRecord e{};
+  e.entry_date = records::pack_date(day, month, 2024);
+  e.amount = amount;
+  e.debit_side_amount = 2 * amount;
+  e.credit_side_amount = 2 * amount;
+  return e;
 }
 
 // The record with the fields a reset may touch set back to those of
@@ -57,13 +71,18 @@
     ResetRules rules;
     PostedTo to;
     bool totals_cleared, dates_cleared, months_cleared, count_cleared;
+    PostingRules posting;  // the rules of the entries posted after this reset
+    bool totals_booked, date_set;
   };
   const Case cases[] = {
-      {"rebuild, an account", records::kRebuildReset, PostedTo::account, true, false, true, true},
+      {"rebuild, an account", records::kRebuildReset, PostedTo::account, true, false, true, true,
+       records::kRebuildRules, true, true},
       {"rebuild, the suspense record keeps its count word", records::kRebuildReset, PostedTo::suspense_record, true,
-       false, true, false},
-      {"zeroing of the totals", records::kZeroTotalsReset, PostedTo::account, true, false, false, true},
-      {"closing, carried into the new year", records::kCarryForwardReset, PostedTo::account, false, true, true, true},
+       false, true, false, records::kRebuildRules, true, true},
+      {"zeroing of the totals", records::kZeroTotalsReset, PostedTo::account, true, false, false, true,
+       records::kPostingLoopRules, true, true},
+      {"closing, carried into the new year", records::kCarryForwardReset, PostedTo::account, false, true, true, true,
+       records::kOpeningEntryRules, false, false},
   };
   for (const Case& c : cases) {
     const AccountRecord before = filled_record();
@@ -86,6 +105,40 @@
 
     const AccountRecord rest = untouched_part(a, before);
     EXPECT_EQ(std::memcmp(&rest, &before, sizeof rest), 0) << c.what << ": nothing else changes";
+
+    // The first entry posted after the reset starts the chain.
+    const AccountRecord reset = a;
+    const JournalRecord entry = entry_on(9, 3, 12.5);
+    EXPECT_EQ(records::post_side(a, c.to, entry, 0, 21, c.posting), 0) << c.what;
+    EXPECT_EQ(a.first_entry, 21) << c.what;
+    EXPECT_EQ(a.last_entry, 21) << c.what;
+    EXPECT_EQ(a.debit_total, reset.debit_total + (c.totals_booked ? 12.5 : 0.0)) << c.what;
+    EXPECT_EQ(a.debit_total_cur, reset.debit_total_cur + (c.totals_booked ? 25.0 : 0.0)) << c.what;
+    EXPECT_EQ(a.credit_total, reset.credit_total) << c.what;
+    EXPECT_EQ(a.last_debit_date, c.date_set ? entry.entry_date : reset.last_debit_date) << c.what;
+    EXPECT_EQ(a.monthly_movement[2], reset.monthly_movement[2] + 12.5f) << c.what;
+    EXPECT_EQ(a.movement_count, c.count_cleared ? 1 : before.movement_count) << c.what;
+  }
+}
+
+TEST(ResetMovements, ARebuildRunAgainGivesTheSameRecord) {
+  const JournalRecord debit = entry_on(9, 3, 12.5);
+  const JournalRecord credit = entry_on(17, 4, 8.25);
+  for (const PostedTo to : {PostedTo::account, PostedTo::suspense_record}) {
+    const char* what = to == PostedTo::account ? "account" : "suspense record";
+    AccountRecord a = filled_record();
+    AccountRecord first_run{};
+    for (int run = 0; run < 2; ++run) {
+      records::reset_movements(a, to, records::kRebuildReset);
+      EXPECT_EQ(records::post_side(a, to, debit, 0, 21, records::kRebuildRules), 0) << what << " " << run;
+      EXPECT_EQ(records::post_side(a, to, credit, 1, 22, records::kRebuildRules), 21) << what << " " << run;
+      if (run == 0) first_run = a;
+    }
+    EXPECT_EQ(a.debit_total, 12.5) << what;
+    EXPECT_EQ(a.credit_total, 8.25) << what;
+    EXPECT_EQ(a.monthly_movement[3], -8.25f) << what;
+    EXPECT_EQ(a.movement_count, to == PostedTo::account ? 2 : 42) << what;
+    EXPECT_EQ(std::memcmp(&a, &first_run, sizeof a), 0) << what;
   }
 }
 
